In the side menu tests, a misspelt name in the hidden list, or a misspelt situation token in a guard row, is silently accepted, so the row may check nothing it claims to. Such a slip should fail the row and say which entry is wrong.

Both slots read free-form strings from their tables, and both tolerate a string that means nothing. In `visibilidadePorModo`, the comment above `vis` admits that an unknown name counts as hidden, so a slip in `ocultos` passes while the same slip in `visiveis` fails. In `guardas`, the chain of comparisons on `s` has no final branch, so an unmatched token leaves `ctx` as it was. The row then runs under a situation other than the one it states. It may fail later with a confusing mismatch, or pass if its expected result does not depend on the missing field.

For the visibility slot I check the names of both lists before `vis` is defined. Putting the check inside `vis` is tempting, but `QVERIFY2` expands to a bare `return`, which does not compile in a lambda that returns `bool`. A name is valid if either `grupo` or `comando` finds it, because the lists may hold headers as well as buttons and a header need not be a command. In `guardas` the loop sits directly in the slot, so a closing `else` with `QFAIL` is enough to end the row.

Take `btnRelRMVV` in `ocultos`. Today it is treated as hidden and the row goes on. With the check, the row stops with "nome desconhecido: btnRelRMVV". Take the token `ofline` in `situacao`. Today no branch matches and `ctx.conectado` keeps its default. With the final branch, the row fails with "situacao desconhecida: ofline".

An empty `situacao` stays valid, since `SkipEmptyParts` yields no tokens and the loop body does not run. The lookups ignore case, so a name that differs only in case is still accepted, which is harmless because it resolves to the same entry. A misspelt entry in `visiveis` already fails, but it now fails as an unknown name instead of looking like a visibility error. The two comments that describe the silent behaviour have to change with it. The existing rows should pass as they stand, provided that their names and tokens are all real ones, which is exactly what these checks pin down.

@@ -214,9 +214,14 @@
         Modo modo;
         modo.distribuidor = distribuidor;
         modo.suporte = suporte;
-        // A name is tried as a group first and then as a command. An unknown name counts as
-        // hidden, so a misspelt entry in `ocultos` passes silently while the same slip in
-        // `visiveis` fails.
+        // Every name must exist in the model. `vis` counts an unknown name as hidden, so without
+        // this check a misspelt entry in `ocultos` would pass silently. The check stays outside
+        // the lambda because `QVERIFY2` returns from the slot.
+        for (const QString &n : visiveis + ocultos) {
+            QVERIFY2(grupo(n) || comando(n),
+                     qPrintable("nome desconhecido: " + n));
+        }
+        // A name is tried as a group first and then as a command.
         auto vis = [&](const QString &nome) {
             if (const Grupo *g = grupo(nome))
                 return visivel(g->visibilidade, modo);
@@ -316,8 +321,9 @@
         QFETCH(bool, age);
         QFETCH(QStringList, mostrados);
         ContextoFalso ctx;
-        // `SkipEmptyParts` lets an empty `situacao` leave every default in place. Tokens not
-        // matched below are ignored.
+        // `SkipEmptyParts` lets an empty `situacao` leave every default in place. A token not
+        // matched below fails the row by name, so a misspelling cannot leave a default in place
+        // unnoticed.
         for (const QString &s : situacao.split(';', Qt::SkipEmptyParts)) {
             // "aberta:" is 7 characters long, so `mid(7)` yields the window name; for example,
             // "aberta:fCad_Cliente" gives "fCad_Cliente".
@@ -328,6 +334,7 @@
             else if (s == "distribuidor") ctx.dist = true;
             else if (s == "offline") ctx.conectado = false;
             else if (s == "sim") ctx.respostas << true;
+            else QFAIL(qPrintable("situacao desconhecida: " + s));
         }
         const Comando *c = MenuLateral::comando(comando);
         QVERIFY(c);
